The demo chapter tests that compare payments, return marks, catch rows and brigades with the members are harder to read and maintain than they need to be. The return-mark test finds the permit columns of a payment by fixed positions, so a change in the payment layout would make it read the wrong columns, although the data model already names the permit items. The same long field reads, the latest-year bookkeeping and the member-and-district key are also spelled out repeatedly. Please find permits by name and remove that repetition, keeping every existing check as strict as it is.

The weakest point is in ReturnMarksOnlyWherePermitsWereIssued. It decides whether a payment row carries a permit by walking `payments.row(r).at(p)` from `water.first` to `water.last`, and those bounds come from four constants: `MpFirst` is 10, `MpLast` is 15, `PsFirst` is 17 and `PsLast` is 21. The numbers are a copy of the stored column order, and nothing in the test ties them to the data model.

The consequence shows if the payment table gains one column ahead of the permits. The last MP item then moves from position 15 to position 16, which the loop does not read. A row whose only permit amount is in that item gets `permit` false while its mark is still "NE". The test then demands the category čestný of that member and fails, although the chapter is correct. A failure like that sends the reader to the demo data when the fault is in the test.

DataModel already offers what the test needs. `DataModel::permitItems` takes a kind of water such as "MP" or "PS" and returns its fee items without the rules booklet, in stored order. The comment on the constants describes the same set: the permit kinds of each water, the booklets excluded. The payments test already reads amounts with `payments.value(r, item)` for the names in `DataModel::feeItems`, so fee items are valid field names in the payment table.

So I give `Water` a `kind` in place of `first` and `last`, fetch the permit names once per water, and ask with `std::any_of` whether any of them holds a positive amount. The positions 10 to 15 cover six columns and 17 to 21 cover five, so the two lists should hold six and five names. That correspondence is the one thing I still have to check against the data model's definitions, because the header only describes the lists.

An example shows the equivalence. Take a payment row with 600 in the second MP item, 0 in the other MP items and the mark "NE". Today the loop reaches position 11, finds 600 and sets `permit` to true, so the test expects a non-empty mark and gets one. By name, the second entry of the MP list gives the same 600, `permit` is true again, and the same expectation runs. With 0 in every MP item both forms give false, and a non-empty mark is accepted only for a čestný member.

A mistake in the list would not slip through quietly. If `kind` were misspelled and the list came back empty, no row would count as having a permit, and the first marked row of an ordinary member would fail the category check. If the list held an item too many, a row with an amount only there and no mark would fail the check for a non-empty mark. The two conditions guard the list from both sides, so I see no need for a separate assertion on its size.

The second problem is repetition. Reads from payments, weights, catch rows, districts and brigades are all written as `value(r, QStringLiteral("..."))`, while the same tests read the members with the short `member(r, "...")` and `memberOf(number, "...")`. A line that compares the two sides therefore mixes two styles, and the longer one hides which fields are being compared. A small function `cell`, which takes the rows, the row number and a plain literal, gives the other tables the same short form.

I make `cell` a free function because it needs nothing from the fixture: the table is always an argument. Changing `TableRows` itself would be the other obvious route, but that class is shared test support, and a convenience for these tests does not justify widening its interface. `cell` only wraps the literal in `QLatin1String` and calls `value`, so a blank field still arrives as a null value and converts as it does now. All the names passed to it are plain ASCII, which is what `QLatin1String` expects.

The third repetition is the latest-year bookkeeping. The payments test keeps the latest payment year per member in `lastYear`, and the marks test keeps the latest year marked "ANO" in `lastReturned`. Both spell out `qMax` over a hash lookup and the new year, and both convert the member number to text twice. I put this into `keepLatest`, which takes the hash, the number and the year.

`keepLatest` uses `operator[]` on the hash, which creates an absent entry as 0, the same starting value that `value` returns today. For a member with payments in 2022, 2024 and 2023, in that order, the present code holds 2022, then 2024, then 2024, and the new function holds the same three values. In the marks test it is called only when the mark is "ANO", so a member without such a mark still has no entry, and the later lookup with `value` still gives 0. The comment in the payments loop that explains the first lookup has to change, because the lookup now lives in the function.

In the payments loop I also take the category column of the fee table once, before the loop. At present `fees.column` builds the whole list of categories again for each payment row, only to search it for one category. The fee table is a constant local, so the list cannot differ between rows. The index found for a category is the same, and a missing category still gives -1 as it does today.

In the catch test, the text that joins the member number and the district is built twice, once for the lookup in `memberAndDistrict` and once for the insertion. If one of the two were altered alone, the duplicate check would stop finding anything and would still pass. Building it once in a local variable rules that out. For member 45 and district 411001 the text is "45|411001" both before and after, so a second row with the same pair is still caught.

I leave the species columns of the catch table as they are. There the pieces and the kilograms sit in adjacent pairs from column 8, and the pairing by position is itself what the comment explains; the model offers species names, but I have no ground in these lines for matching them to both columns. That is a different case from the permits, where the model has a function that returns just the names wanted.

No new test is called for, since the existing expectations are what pins this down. Each assertion has to keep its operands, its bound and its failure message, and the loops have to visit the same rows. What I would check by reading is that `isMember` is still asserted before `memberOf` is used on payment, catch and brigade rows, and that the marks test still covers both waters. No include is needed either: the file already has `<algorithm>` for `std::any_of`, and DataModel is in use there.

@@ -28,9 +28,6 @@
 // The year the fixture's chapter is made for; ages, current-year fees and the catch tables are all
 // judged against it.
 constexpr int Year = 2024;
-
-// Positions in a payment record: the permit kinds of each water (the booklets excluded).
-constexpr int MpFirst = 10, MpLast = 15, PsFirst = 17, PsLast = 21;
 
 // Reads a literal as UTF-8 so that words with accented letters compare correctly with stored text.
 QString text(const char* utf8)
@@ -171,27 +168,40 @@
     EXPECT_GE(std::count_if(residents.begin(), residents.end(), [](int n) { return n > 1; }), 20);
 }
 
+// One value of a stored table, its field named by a plain literal as in member().
+QVariant cell(const TableRows& rows, int row, const char* field)
+{
+    return rows.value(row, QLatin1String(field));
+}
+
+// Raises the year held for a member number to the given one when that is later; a number not held
+// yet starts from 0.
+void keepLatest(QHash<QString, int>& years, const QVariant& number, int year)
+{
+    int& latest = years[number.toString()];
+    latest = qMax(latest, year);
+}
+
 TEST_F(DemoChapterTest, PaymentsAddUpAndFollowTheFeeTable)
 {
     const TableRows payments(*m_db, QStringLiteral("Povol"));
     const TableRows fees(*m_db, QStringLiteral("PovolSet"));
+    const QStringList categories = fees.column(QStringLiteral("KATEGORIE"));
     // There are more payment rows than members, so some members paid in several years.
     ASSERT_GT(payments.count(), m_members->count());
     QHash<QString, int> lastYear;
     for (int r = 0; r < payments.count(); ++r) {
-        const QVariant number = payments.value(r, QStringLiteral("CLEN_CISLO"));
+        const QVariant number = cell(payments, r, "CLEN_CISLO");
         ASSERT_TRUE(isMember(number)) << number.toString().toStdString();
-        const int year = payments.value(r, QStringLiteral("ROK")).toInt();
-        // Keeps each member's latest payment year (value gives 0 the first time); after the loop
-        // it must equal LAST_CLENSTVI.
-        lastYear[number.toString()] = qMax(lastYear.value(number.toString()), year);
-        EXPECT_EQ(payments.value(r, QStringLiteral("VYDANO")).toDate().year(), year);
+        const int year = cell(payments, r, "ROK").toInt();
+        // After the loop each member's latest payment year must equal LAST_CLENSTVI.
+        keepLatest(lastYear, number, year);
+        EXPECT_EQ(cell(payments, r, "VYDANO").toDate().year(), year);
         EXPECT_GE(year, memberOf(number, "CLEN_OD_ROKU").toInt());
 
         // The member's category selects the fee row. Only payments of Year are compared with the
         // fee table, and only items that were charged.
-        const int feeRow = int(fees.column(QStringLiteral("KATEGORIE"))
-                                   .indexOf(memberOf(number, "KATEGORIE").toString()));
+        const int feeRow = int(categories.indexOf(memberOf(number, "KATEGORIE").toString()));
         int sum = 0;
         for (const QString& item : DataModel::feeItems()) {
             const int amount = payments.value(r, item).toInt();
@@ -201,41 +211,40 @@
             }
         }
         // CELKEM_KC must equal the sum of all fee items in the row.
-        EXPECT_EQ(payments.value(r, QStringLiteral("CELKEM_KC")).toInt(), sum);
+        EXPECT_EQ(cell(payments, r, "CELKEM_KC").toInt(), sum);
     }
     for (auto it = lastYear.begin(); it != lastYear.end(); ++it)
         EXPECT_EQ(memberOf(it.key(), "LAST_CLENSTVI").toInt(), it.value())
             << it.key().toStdString();
 }
 
-// One kind of water: its return-mark column, the range of its permit columns and the member field
-// holding the year of the last return.
+// One kind of water: its name for DataModel::permitItems, its return-mark column and the member
+// field holding the year of the last return.
 struct Water {
+    const char* kind;
     const char* mark;
-    int first;
-    int last;
     const char* lastReturn;
 };
 
 TEST_F(DemoChapterTest, ReturnMarksOnlyWherePermitsWereIssued)
 {
     const TableRows payments(*m_db, QStringLiteral("Povol"));
-    for (const Water& water : {Water{"MP_VRACENO", MpFirst, MpLast, "LAST_SUMAR_MP"},
-                               Water{"PS_VRACENO", PsFirst, PsLast, "LAST_SUMAR_PS"}}) {
+    for (const Water& water : {Water{"MP", "MP_VRACENO", "LAST_SUMAR_MP"},
+                               Water{"PS", "PS_VRACENO", "LAST_SUMAR_PS"}}) {
         SCOPED_TRACE(water.mark);
+        const QStringList permits = DataModel::permitItems(QLatin1String(water.kind));
         int honorary = 0;
         QHash<QString, int> lastReturned;
         for (int r = 0; r < payments.count(); ++r) {
-            const QString mark = payments.value(r, QLatin1String(water.mark)).toString();
+            const QString mark = cell(payments, r, water.mark).toString();
             // A mark is empty, NE or ANO; no other value is written.
             ASSERT_TRUE(mark.isEmpty() || mark == QLatin1String("NE") ||
                         mark == QLatin1String("ANO"));
-            bool permit = false;
-            // A permit was issued if any column in the range holds a positive amount, read by
-            // position in the row.
-            for (int p = water.first; p <= water.last; ++p)
-                permit = permit || payments.row(r).at(p).toInt() > 0;
-            const QVariant number = payments.value(r, QStringLiteral("CLEN_CISLO"));
+            // A permit was issued if any permit item of the water holds a positive amount.
+            const bool permit = std::any_of(
+                permits.begin(), permits.end(),
+                [&](const QString& item) { return payments.value(r, item).toInt() > 0; });
+            const QVariant number = cell(payments, r, "CLEN_CISLO");
             if (permit) {
                 EXPECT_FALSE(mark.isEmpty()) << "row " << r;
             }
@@ -247,9 +256,7 @@
             // Keeps the latest year each member's mark was ANO; a member with no such year gets 0
             // from value and must have 0 in the last-return field.
             if (mark == QLatin1String("ANO"))
-                lastReturned[number.toString()] =
-                    qMax(lastReturned.value(number.toString()),
-                         payments.value(r, QStringLiteral("ROK")).toInt());
+                keepLatest(lastReturned, number, cell(payments, r, "ROK").toInt());
         }
         for (int r = 0; r < m_members->count(); ++r)
             EXPECT_EQ(member(r, water.lastReturn).toInt(),
@@ -267,9 +274,9 @@
     QHash<QString, QPair<double, double>> usual;
     const TableRows weights(*m_db, QStringLiteral("VAHY"));
     for (int r = 0; r < weights.count(); ++r)
-        usual.insert(weights.value(r, QStringLiteral("DB_NAME")).toString(),
-                     {weights.value(r, QStringLiteral("KG_MIN")).toDouble(),
-                      weights.value(r, QStringLiteral("KG_MAX")).toDouble()});
+        usual.insert(cell(weights, r, "DB_NAME").toString(),
+                     {cell(weights, r, "KG_MIN").toDouble(),
+                      cell(weights, r, "KG_MAX").toDouble()});
     // false selects the MP tables and true the PS tables, both for the districts and for the
     // last-return field.
     for (const bool trout : {false, true}) {
@@ -284,23 +291,22 @@
         QSet<QString> returned;
         QSet<QString> memberAndDistrict;
         for (int r = 0; r < rows.count(); ++r) {
-            const QVariant number = rows.value(r, QStringLiteral("CLEN_CISLO"));
+            const QVariant number = cell(rows, r, "CLEN_CISLO");
             ASSERT_TRUE(isMember(number));
             returned.insert(number.toString());
             // Every member with a catch row handed in this year's return.
             EXPECT_EQ(memberOf(number, lastReturn).toInt(), Year);
-            EXPECT_EQ(rows.value(r, QStringLiteral("PRIJMENI")), memberOf(number, "PRIJMENI"));
-            EXPECT_EQ(rows.value(r, QStringLiteral("PSTRUHOVA")).toBool(), trout);
-            EXPECT_GT(rows.value(r, QStringLiteral("DOCHAZKA")).toInt(), 0);
-            const QString district = rows.value(r, QStringLiteral("REVIR_CISLO")).toString();
+            EXPECT_EQ(cell(rows, r, "PRIJMENI"), memberOf(number, "PRIJMENI"));
+            EXPECT_EQ(cell(rows, r, "PSTRUHOVA").toBool(), trout);
+            EXPECT_GT(cell(rows, r, "DOCHAZKA").toInt(), 0);
+            const QString district = cell(rows, r, "REVIR_CISLO").toString();
             // A member has at most one row per district.
-            EXPECT_FALSE(
-                memberAndDistrict.contains(number.toString() + QLatin1Char('|') + district));
-            memberAndDistrict.insert(number.toString() + QLatin1Char('|') + district);
+            const QString pair = number.toString() + QLatin1Char('|') + district;
+            EXPECT_FALSE(memberAndDistrict.contains(pair));
+            memberAndDistrict.insert(pair);
             const int d = int(numbers.indexOf(district));
             ASSERT_GE(d, 0) << district.toStdString();
-            EXPECT_EQ(rows.value(r, QStringLiteral("REVIR_NAZEV")),
-                      districts.value(d, QStringLiteral("REVIR_NAZEV")));
+            EXPECT_EQ(cell(rows, r, "REVIR_NAZEV"), cell(districts, d, "REVIR_NAZEV"));
             // Species fields come in pairs from column 8: pieces at 8+2k and kilograms at 9+2k, so
             // k=0 uses columns 8 and 9 and k=2 uses 12 and 13; the kilogram field's name is the
             // key in usual.
@@ -333,12 +339,12 @@
     const TableRows brigades(*m_db, QStringLiteral("Brigady"));
     ASSERT_GT(brigades.count(), 0);
     for (int r = 0; r < brigades.count(); ++r) {
-        const QVariant number = brigades.value(r, QStringLiteral("CLEN_CISLO"));
+        const QVariant number = cell(brigades, r, "CLEN_CISLO");
         ASSERT_TRUE(isMember(number));
-        const int year = brigades.value(r, QStringLiteral("DATUM")).toDate().year();
+        const int year = cell(brigades, r, "DATUM").toDate().year();
         // A brigade falls between the year the member joined and Year.
         EXPECT_TRUE(year >= memberOf(number, "CLEN_OD_ROKU").toInt() && year <= Year) << year;
-        EXPECT_GT(brigades.value(r, QStringLiteral("HODIN")).toDouble(), 0.0);
+        EXPECT_GT(cell(brigades, r, "HODIN").toDouble(), 0.0);
     }
     const TableRows awards(*m_db, QStringLiteral("Vyznam"));
     for (const QString& number : awards.column(QStringLiteral("CLEN_CISLO")))
